When a person picks a model from an OpenAI-compatible service, the list also holds models that can't answer a chat, such as embedding, image or moderation models, even where the service's own list marks them as such. Choosing one only leads to a failed request later. Leave out the entries that the service itself marks as unfit for chat, whether by model type, by chat capability or by output kinds. Entries without such a mark must stay. If the marks leave no model to offer, say so in one sentence instead of showing an empty list.

The loop over `*items` accepts an entry as soon as it is an object with a non-empty string under `id` or `name`. It looks at no other field, so an embedding model goes into `ids` next to the chat models. `service_calls.cpp` returns the result of `list_models` under `"models"`, so the page probably offers all of these ids as equal choices. The answers themselves come from chat completions, as the comment in `ai/streaming.h` says, so an embedding or image model can only fail there.

The information needed to do better is often in the list already. OpenAI-compatible services extend the entries in their own ways, and three forms are worth reading. The first is a `type` string such as `"embedding"` or `"rerank"`. The second is a `capabilities` object with a `completion_chat` boolean. The third is an `architecture` object with an `output_modalities` array. I put the three checks into one predicate, `cannot_chat`, so that the loop gains a single question and the knowledge of the formats stays in one place.

The tempting alternative is to judge by the id, for example to drop everything that contains "embed". I reject that because ids are free text: a self-hosted service can name a chat model as it likes, and a wrong guess would hide a usable model without any explanation. Relying on what the service states about its own model is safer. For the same reason, the predicate asks whether an entry is marked as unfit, not whether it is marked as fit. Many lists carry no such fields at all, and asking for positive proof would empty them.

Each check therefore has to be tolerant. An unknown `type`, such as `"model"` or `"chat"`, is no reason to drop an entry, so only a short set of known non-chat types counts. `completion_chat` matters only when it is a boolean and false; a missing value or a string leaves the entry in. `output_modalities` matters only when it is a non-empty array without `"text"`. A model that produces both images and text stays, since it can still answer. Testing the JSON type before reading each value also means that an oddly shaped field can't throw from the JSON library and spoil the whole list.

Take a list with `{"id": "embed-small", "type": "embedding"}` and `{"id": "chat-large", "type": "chat"}`. At present the loop inserts both ids, and the caller gets `chat-large` and `embed-small`. With the predicate, the first entry is skipped and the result is just `chat-large`. An entry `{"id": "plain"}` has none of the three fields, so `cannot_chat` returns false and the id is inserted as it is today.

Skipping creates one new situation: a list that names models, none of which remains. If the only entry is `embed-small`, today's result is that one id, while plain skipping would give an empty vector, and the person couldn't tell why nothing is offered. I record in `left_out` that something was skipped, and throw a `UserError` when `ids` is empty and `left_out` is true. A service whose array is empty leaves `left_out` false, so it still returns an empty vector, and the new sentence appears only where the marks caused the skipping.

The sentence starts with `capitalised(short_name(provider, base))` and points to the address in the settings, because a wrong address is a plausible way to reach a service that serves only embeddings. The declaration of `list_models` needs no change, and its callers compile as they are. The only extra header is `<algorithm>`, for `std::none_of`; `<set>` is already included.

Tests should pin down one skipped entry for each of the three forms, and an unmarked entry that stays. They should also cover the near misses: an unknown `type`, `completion_chat` set to true, an empty `output_modalities`, and one that holds both `"image"` and `"text"`. Two more cases separate the endings: a list with only marked models throws the sentence, and an empty list returns no ids without throwing. It still has to be checked that no existing test feeds in a marked entry and expects its id back.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <set>
 
 #include "ai/secrets.h"
@@ -19,6 +20,31 @@
   Record parsed = Record::parse(fix_utf8(body), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) throw UserError(not_a_list(provider, base));
   return parsed;
+}
+
+// Whether an entry of a list says itself that its model can't answer a chat. Services mark this
+// in different ways; an entry without a mark, or with one not known here, stays in the list.
+bool cannot_chat(const Record& model) {
+  static const std::set<std::string> OTHER_TYPES = {"audio", "embedding",  "embeddings", "image",
+                                                    "moderation", "rerank", "transcribe", "video"};
+  // {"type": "embedding"}
+  if (auto type = model.find("type"); type != model.end() && type->is_string()) {
+    if (OTHER_TYPES.count(type->get_ref<const std::string&>())) return true;
+  }
+  // {"capabilities": {"completion_chat": false}}
+  if (auto can = model.find("capabilities"); can != model.end() && can->is_object()) {
+    auto chat = can->find("completion_chat");
+    if (chat != can->end() && chat->is_boolean() && !chat->get<bool>()) return true;
+  }
+  // {"architecture": {"output_modalities": ["image"]}}
+  if (auto arch = model.find("architecture"); arch != model.end() && arch->is_object()) {
+    auto out = arch->find("output_modalities");
+    if (out != arch->end() && out->is_array() && !out->empty())
+      return std::none_of(out->begin(), out->end(), [](const Record& kind) {
+        return kind.is_string() && kind.get_ref<const std::string&>() == "text";
+      });
+  }
+  return false;
 }
 
 std::vector<std::string> anthropic_models(const std::string& base, const std::optional<std::string>& key) {
@@ -86,14 +112,23 @@
   else if (auto m = list.find("models"); m != list.end() && m->is_array()) items = &*m;
   if (!items) throw UserError(not_a_list(provider, base));
   std::set<std::string> ids;
+  bool left_out = false;  // a model marked as unfit for chat was skipped
   for (const Record& m : *items) {
     if (!m.is_object()) continue;
+    if (cannot_chat(m)) {
+      left_out = true;
+      continue;
+    }
     for (const char* k : {"id", "name"})
       if (auto v = m.find(k); v != m.end() && v->is_string() && !v->get_ref<const std::string&>().empty()) {
         ids.insert(v->get<std::string>());
         break;
       }
   }
+  // An empty list stays an empty answer; one emptied by the marks needs a reason.
+  if (ids.empty() && left_out)
+    throw UserError(capitalised(short_name(provider, base)) +
+                    " lists no model that can answer a chat - check the address in Settings \u2192 AI assistant.");
   return {ids.begin(), ids.end()};
 }
 
